The picture tests compare thirteen decoded files with what the outside tools make of them, but only five of those pictures are also read as blocks of a package. The cut JPEGs, the grey and palette pictures and the transparent PNG are missing there, and nothing checks that a block ends where its entry says. The JPEG and PNG decoders that work on bytes in memory are not called directly at all. Please hold the package and memory routes to the same references and formats as plain files, and have the memory decoders refuse the broken JPEG and PNG inputs too.

The program has three ways to get from bytes to a bitmap. A CZovPicture can open a plain file, it can resolve a pack reference to an offset and size inside a package file, and picture_loaders.h also declares DecodeJpeg and DecodePng over a buffer in memory. The tests treat these routes very unequally, and that is what I want to even out.

DecodesAsTheOutsideToolsDo is the thorough one. Its local table holds thirteen pictures, each with a reference file, a tolerance and the expected bits per pixel. The loop loads each one from a plain file, checks Bits() and compares the samples. Because the table is local to that test, no other test can use it.

The package test has a list of its own, called inside, with five names: little.tif, big.tif, colour.jpg, noise.jpg and rgb.png. It builds the reference name by adding ".pnm" and compares with tolerance 0. It checks neither the bits per pixel nor the type. According to the table, all five are 24-bit pictures, so no indexed bitmap is ever made from a block.

The most interesting omissions are truncated.jpg and noise-cut.jpg. A cut JPEG in its own file runs out of data at the end of the file, whatever the loader believes about sizes. Inside a package the data after the cut belongs to another picture. A loader that read on past the block would feed foreign bytes to the decoder, and the lower part of the picture would come out different. The five present pictures are compared as whole pictures, so they are unlikely to reveal such a mistake.

The two pictures make the difference concrete. Today noise-cut.jpg is loaded only as a file and compared with noise-cut.jpg.pnm at tolerance 0. If its block were read too far, no check in the package test would notice, because the name is not in inside. With the full table in the package, noise-cut.jpg is directly followed by rgb.png, and the same comparison at tolerance 0 fails as soon as PNG bytes are taken for JPEG data.

So I move the table out of the test to namespace scope, right behind ReferenceCase, and let both tests walk it. The alternative is to lengthen inside, but then the tolerance of 1 for rgba.png and the expected depths would have to be repeated, and the two lists could drift apart. With one table, a new picture is covered by every route that supports its format.

The rows need one more field, the PictureType. A pack reference consists of a prefix, hex digits and a comma, so it carries no extension, and zov_picture.h says that the type then comes from the content. The package test can therefore check that the first bytes at the block's offset are recognised correctly. The first picture starts at offset 1000, behind filler bytes of 0x5A, so looking at the start of the package instead would not give the right answer.

The package test also takes over the Bits() check. For grey2.png, for example, the table expects 8 bits, and for palette4.png it expects 4. At present these depths are verified only for files. In the new loop a block has to give the same depth, and its samples have to stay within the same tolerance of the tool's picture as those of the file. The comment about not changing a single sample becomes too strict once rgba.png is included, so I reword it.

A cut JPEG shows an overrun only through its pixels, so I also want a direct check of the block's end. A complete rgb.png goes into a small package at offset 1000, and the same block id is registered first with the picture's full size and then with half of it. If rgb.png were 8000 bytes long, the entries would be (1000, 8000) and (1000, 4000). The first must give a bitmap and the second must not, although the missing 4000 bytes lie right behind it in the file.

That second expectation rests on an incomplete PNG being refused. The broken-picture test probably holds the same half picture as a file of its own, and this has to be confirmed there. The type should still be kPicturePng in both cases, since the signature sits at the start of the block. Registering the id again is safe, because the registry of the tests replaces an entry that has the same key.

For the memory route I add a small helper that picks DecodeJpeg or DecodePng by type. TIFF has no counterpart in picture_loaders.h, so the two TIFF rows are skipped and eleven of the thirteen remain. Each must answer 1, have a bitmap and match its reference. The header says that these decoders are shared by the loaders and the fuzz targets, which makes a direct check worthwhile: if a file comparison fails while the memory one passes, the fault lies in the reading and not in the decoding.

The loop over the broken inputs already has the bytes of each case at hand, but it only writes them to a file and expects HasBits() to be false. I pass the same bytes to the memory decoder as well and choose it with PictureTypeFromPath from the case's name. TIFF cases are left to the file route, for the same reason as above.

For these inputs I compare the result with 1 and require it to be different, rather than requiring 0. The header promises only "1 when decoded" for the memory functions. It also says that a refused picture leaves no bitmap behind, but it says so about Load, so I do not check the CDibImage after a failed memory decode. The check of the file route stays exactly as it is.

No check is given up. The five pictures that the package test covers today are still in the package, still with tolerance 0, and the file test reads the same rows as before. The package grows from five pictures to thirteen, and the second byte of the block id, which is the index, still tells all of them apart. The comment at the top of the file speaks only of CZovPicture, so it has to mention the package and memory routes as well.

@@ -1,5 +1,5 @@
-// Pictures decoded through CZovPicture compared with what djpeg, pngtopnm and tiff2rgba make of the
-// same files; recognition by name and content; broken and hostile input.
+// Pictures decoded from files, package blocks and memory compared with what djpeg, pngtopnm and
+// tiff2rgba make of the same files; recognition by name and content; broken and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,27 @@
     // 255.
     int tolerance;          // per sample
     int bits;               // of our bitmap
+    PictureType type;       // what the first bytes say
+};
+
+// Only rgba.png has partly transparent pixels, and its tolerance of 1 leaves room for rounding in
+// the blend with the background. The bits show what becomes of each format: grey pictures get 8
+// even from 2-bit samples, a small palette stays at 4, and 16-bit samples come down to 24-bit
+// colour. The two cut JPEGs must give the same partial picture as djpeg.
+const ReferenceCase kReferenceCases[] = {
+    {"colour.jpg", "colour.jpg.pnm", 0, 24, kPictureJpeg},
+    {"grey.jpg", "grey.jpg.pnm", 0, 8, kPictureJpeg},
+    {"truncated.jpg", "truncated.jpg.pnm", 0, 24, kPictureJpeg},
+    {"noise.jpg", "noise.jpg.pnm", 0, 24, kPictureJpeg},
+    {"noise-cut.jpg", "noise-cut.jpg.pnm", 0, 24, kPictureJpeg},
+    {"rgb.png", "rgb.png.pnm", 0, 24, kPicturePng},
+    {"rgba.png", "rgba.png.pnm", 1, 24, kPicturePng},
+    {"palette4.png", "palette4.png.pnm", 0, 4, kPicturePng},
+    {"interlaced.png", "interlaced.png.pnm", 0, 24, kPicturePng},
+    {"deep.png", "deep.png.pnm", 0, 24, kPicturePng},
+    {"grey2.png", "grey2.png.pnm", 0, 8, kPicturePng},
+    {"little.tif", "little.tif.pnm", 0, 24, kPictureTiff},
+    {"big.tif", "big.tif.pnm", 0, 24, kPictureTiff},
 };
 
 // Every sample of ours against the tool's; reports the first difference.
@@ -78,26 +99,7 @@
 
 TEST_F(PictureDecodingTest, DecodesAsTheOutsideToolsDo)
 {
-    // Only rgba.png has partly transparent pixels, and its tolerance of 1 leaves room for rounding
-    // in the blend with the background. The bits show what becomes of each format: grey pictures
-    // get 8 even from 2-bit samples, a small palette stays at 4, and 16-bit samples come down to
-    // 24-bit colour. The two cut JPEGs must give the same partial picture as djpeg.
-    const ReferenceCase cases[] = {
-        {"colour.jpg", "colour.jpg.pnm", 0, 24},
-        {"grey.jpg", "grey.jpg.pnm", 0, 8},
-        {"truncated.jpg", "truncated.jpg.pnm", 0, 24},
-        {"noise.jpg", "noise.jpg.pnm", 0, 24},
-        {"noise-cut.jpg", "noise-cut.jpg.pnm", 0, 24},
-        {"rgb.png", "rgb.png.pnm", 0, 24},
-        {"rgba.png", "rgba.png.pnm", 1, 24},
-        {"palette4.png", "palette4.png.pnm", 0, 4},
-        {"interlaced.png", "interlaced.png.pnm", 0, 24},
-        {"deep.png", "deep.png.pnm", 0, 24},
-        {"grey2.png", "grey2.png.pnm", 0, 8},
-        {"little.tif", "little.tif.pnm", 0, 24},
-        {"big.tif", "big.tif.pnm", 0, 24},
-    };
-    for (const ReferenceCase& c : cases) {
+    for (const ReferenceCase& c : kReferenceCases) {
         CZovPicture picture(nullptr, files->Path(c.file), kPictureNone);
         // ASSERT, since the next lines dereference the bitmap.
         ASSERT_TRUE(picture.HasBits()) << c.file;
@@ -108,14 +110,14 @@
 
 TEST_F(PictureDecodingTest, PicturesInsideAPackageDecodeFromTheirBlock)
 {
-    // The package: 1000 bytes of something else, then the pictures one after another.
-    const char* inside[] = {"little.tif", "big.tif", "colour.jpg", "noise.jpg", "rgb.png"};
+    // The package: 1000 bytes of something else, then the pictures one after another. The cut
+    // JPEGs are followed by other pictures, whose bytes must not be taken for their missing end.
     // The filler in front makes sure that no picture starts at offset 0, so a loader that ignored
     // the block's offset would fail here.
     std::vector<uint8_t> package(1000, 0x5A);
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (const char* name : inside) {
-        const std::vector<uint8_t> bytes = ReadBytes(files->Path(name));
+    for (const ReferenceCase& c : kReferenceCases) {
+        const std::vector<uint8_t> bytes = ReadBytes(files->Path(c.file));
         // Noted before the bytes are appended, while the package's size is still the offset at
         // which the picture will start; the first one is at 1000.
         blocks.emplace_back(static_cast<uint32_t>(package.size()), static_cast<uint32_t>(bytes.size()));
@@ -136,10 +138,59 @@
         std::string reference;
         zov::BuildPackUrl32(reference, packageId, blockId);
         CZovPicture picture(&owner, reference, kPictureNone);
-        ASSERT_TRUE(picture.HasBits()) << inside[i];
-        // The same reference as for the file on its own: being read out of a package must not
-        // change a single sample.
-        ExpectSamePixels(*picture.Bitmap(), ReadPnm(files->Path(std::string(inside[i]) + ".pnm")), 0, inside[i]);
+        const ReferenceCase& c = kReferenceCases[i];
+        ASSERT_TRUE(picture.HasBits()) << c.file;
+        // A pack reference has no extension, so the type comes from the block's first bytes.
+        EXPECT_EQ(picture.Type(), c.type) << c.file;
+        EXPECT_EQ(picture.Bitmap()->Bits(), c.bits) << c.file;
+        // The same reference and tolerance as for the file on its own: being read out of a package
+        // must not make a picture less exact.
+        ExpectSamePixels(*picture.Bitmap(), ReadPnm(files->Path(c.reference)), c.tolerance, c.file);
+    }
+}
+
+TEST_F(PictureDecodingTest, ABlockEndsWhereItsEntrySays)
+{
+    const std::vector<uint8_t> png = ReadBytes(files->Path("rgb.png"));
+    std::vector<uint8_t> package(1000, 0x5A);
+    package.insert(package.end(), png.begin(), png.end());
+    const std::string packagePath = files->Path("one-picture.sdi");
+    WriteBytes(packagePath, package);
+
+    test_support::RegistryEventManager owner;
+    const uint8_t packageId[32] = {4};
+    const uint8_t blockId[32] = {5};
+    owner.registry.AddPackage(packageId, 32, packagePath.c_str(), 0);
+    std::string reference;
+    zov::BuildPackUrl32(reference, packageId, blockId);
+    // The whole picture is in the package both times. With half its size in the entry, only a
+    // loader that read on past the block's end could still decode it.
+    const uint32_t whole = static_cast<uint32_t>(png.size());
+    for (const uint32_t size : {whole, whole / 2}) {
+        owner.registry.AddEntry(packageId, 32, blockId, 32, 1000, size);
+        CZovPicture picture(&owner, reference, kPictureNone);
+        EXPECT_EQ(picture.Type(), kPicturePng) << size;
+        EXPECT_EQ(picture.HasBits(), size == whole) << size;
+    }
+}
+
+// Only JPEG and PNG have a decoder over bytes in memory; callers leave TIFF out.
+int32_t DecodeFromMemory(PictureType type, const std::vector<uint8_t>& bytes, CDibImage& image)
+{
+    return type == kPictureJpeg ? DecodeJpeg(bytes.data(), bytes.size(), image)
+                                : DecodePng(bytes.data(), bytes.size(), image);
+}
+
+TEST_F(PictureDecodingTest, TheDecodersOverMemoryMakeTheSamePictures)
+{
+    for (const ReferenceCase& c : kReferenceCases) {
+        if (c.type == kPictureTiff)
+            continue;
+        CDibImage image;
+        ASSERT_EQ(DecodeFromMemory(c.type, ReadBytes(files->Path(c.file)), image), 1) << c.file;
+        ASSERT_TRUE(image.HasBits()) << c.file;
+        EXPECT_EQ(image.Bits(), c.bits) << c.file;
+        ExpectSamePixels(image, ReadPnm(files->Path(c.reference)), c.tolerance, c.file);
     }
 }
 
@@ -325,6 +376,12 @@
         WriteBytes(path, c.bytes);
         CZovPicture picture(nullptr, path, kPictureNone);
         EXPECT_FALSE(picture.HasBits()) << c.name;
+        // The same bytes without a file around them.
+        const PictureType type = PictureTypeFromPath(c.name);
+        if (type != kPictureTiff) {
+            CDibImage image;
+            EXPECT_NE(DecodeFromMemory(type, c.bytes, image), 1) << c.name << " from memory";
+        }
     }
     // A corrupt JPEG decodes to something or nothing, but never reads or writes outside its buffers.
     WriteBytes(files->Path("corrupt.jpg"), corruptJpeg);
